The tests for a source's own clip cover too little. Where the clip is played it always loops, so nothing checks that a non-looping clip ends or that playing it again starts it from the beginning. No test has the own clip and a one-shot sounding together, on the silent backend or the SDL mixer, so stopping the wrong one would go unnoticed. The test without an audio system calls `Play` on a source that has no clip, which proves little. Please cover these cases, and also deactivation while the own clip plays.

An `AudioSource` plays two kinds of sound: one clip of its own, through `Play` and `Stop`, and any number of one-shots that overlap. Both kinds share one voice group in the backend, so the interesting mistakes are those where an operation meant for one kind reaches the other. The present tests keep the two kinds apart, and so such a mistake could pass them.

The looping test shows the first gap. It sets `SetLoop(true)`, gives the source a clip of 1 second, plays it, steps 3 seconds and expects `IsPlaying()` to be true. That pins looping, but a source that ignored the loop setting and always looped would pass as well. The missing counterpart is a clip with looping off that has to fall silent by itself.

Restarting is the second gap. The header promises that `Play` starts the own clip from the beginning and replaces it if it is already playing. An implementation that ignored a second `Play`, or one that stacked a second voice on the first, would break that promise. I want one test that rules out both.

The numbers have to separate these outcomes. With a 1 second clip, I play it, step 0.6 seconds, play it again and step another 0.6 seconds. The first start alone would have ended at 1.0, so a clip that is still playing at about 1.2 must come from the second start, which lasts until about 1.6. A further 0.6 seconds brings the clock to about 1.8, where `IsPlaying()` must be false and `PlayingCount()` must be 0. Every check is at least 0.2 seconds away from a boundary, so the rounding of 1/60 second frames does not matter.

A stacked voice is caught by checking that `PlayingCount()` is 1 directly after the second `Play`. I also compare `PlayCount("line")` with 2, because the null backend records each start. That confirms that both calls reached the backend and that the second one was not swallowed.

For the mixed case I start a looping own clip and a 10 second one-shot on one source, which gives a count of 2. After `Stop`, `IsPlaying()` must be false while the count stays at 1. The header gives `StopAllSounds` the job of ending the own clip and every one-shot, so `Stop` is the narrower call, and it probably maps to the backend's `StopMain`. I then play the own clip again and call `StopAllSounds`, after which the count must be 0. The play records also let me check that the own clip is marked as looping and not as a one-shot, that the one-shot is marked the other way round, and that both carry the same group.

Deactivation needs its own case for the own clip. The existing test of deactivating and destroying starts with a one-shot on a source that has no clip. With a looping own clip there is a second question, namely whether the clip comes back when the object is activated again. Play-on-awake is off by default, so it must stay silent until `Play` is called. A `PlayCount("song")` of 1 after reactivation shows that nothing was started behind the caller's back.

I prefer a separate test for this over extending the existing one. That test counts voices and groups step by step, and an own clip added to it would change the numbers it expects. A separate test leaves those checks exactly as strict as they are and gives a failure a clearer name.

The test without an audio system has a subtler weakness. It calls `source->Play()` on a source that never received a clip, so that call has nothing to play whether or not an audio system exists. Once the source has a clip of 1 second, `Play` has something to start, and only the absence of a backend can keep it silent. I keep the existing check that `PlayingCount()` is 0 and also expect `IsPlaying()` to be false, because that is the query which answers for the own clip.

The SDL mixer test checks that `StopAll(sfx)` leaves the other group's music alone, but it does not check the split inside a single group. There the backend has to track which channel is the main one, and its bookkeeping is separate from the null backend's. So I play a one-shot in the `bgm` group beside the looping main clip, expect a count of 2, call `StopMain`, and expect a count of 1 with `MainPlaying(bgm)` false. Voices on this backend run on the mixer's own clock rather than on stepped frames, so a short click could end between two calls. Using the music clip for the one-shot avoids that. I then start the main clip again, because the check after `ReleaseGroup(bgm)` only means something if a main clip is sounding at that point.

Three new source tests and the existing looping test all need a source with an own clip and a loop setting. A small helper in the fixture, `SourceWithClip`, does that setup and leaves `Play` to the test, since the moment of starting is part of what is checked. The looping test gets the same object name, clip and loop setting through it as it has now. I do not use the helper in the play-on-awake test, because there the object has to be inactive before the source is configured.

Nothing outside the tests has to change. The tests rely on behaviour that the audio headers describe, and on calls that the source and the backends already offer. The one point I infer is that `Stop` spares one-shots, and if that assumption turned out to be wrong, the mixed test would say so at once.

@@ -87,6 +87,14 @@
         backend = static_cast<NullAudioBackend*>(&audio->Backend());
         Scene();
     }
+    // A source on a new active object, with `clip` as its own clip. It is not started: when Play
+    // is called is part of what the tests check.
+    AudioSource* SourceWithClip(const std::string& name, const ClipRef& clip, bool loop) {
+        auto* source = Scene().CreateObject(name).AddComponent<AudioSource>();
+        source->SetLoop(loop);
+        source->SetClip(clip);
+        return source;
+    }
     AudioSystem* audio = nullptr;
     NullAudioBackend* backend = nullptr;
 };
@@ -106,9 +114,7 @@
 }
 
 TEST_F(AudioSourceTest, OwnClipLoopsUntilStoppedAndVolumeReachesTheGroup) {
-    auto* source = Scene().CreateObject("Music").AddComponent<AudioSource>();
-    source->SetLoop(true);
-    source->SetClip(AudioClip::Silent("song", 1.f));
+    auto* source = SourceWithClip("Music", AudioClip::Silent("song", 1.f), true);
     source->Play();
     StepSeconds(3.f);
     EXPECT_TRUE(source->IsPlaying());
@@ -117,6 +123,45 @@
     EXPECT_FLOAT_EQ(backend->GroupVolume(backend->Plays().back().group), 0.25f);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OwnClipWithoutLoopEndsAndPlayingAgainStartsItOver) {
+    auto* source = SourceWithClip("Voice", AudioClip::Silent("line", 1.f), false);
+    EXPECT_FALSE(source->IsPlaying()) << "setting a clip does not start it";
+    source->Play();
+    StepSeconds(0.6f);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(source->PlayingCount(), 1) << "the own clip replaces itself";
+    // 1.2 s after the first start, which alone would have ended at 1 s.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(source->IsPlaying());
+    // 1.2 s after the second start.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingCount(), 0);
+    EXPECT_EQ(backend->PlayCount("line"), 2);
+}
+
+TEST_F(AudioSourceTest, StopSparesOneShotsAndStopAllSoundsEndsBoth) {
+    auto* source = SourceWithClip("Mixed", AudioClip::Silent("song", 1.f), true);
+    source->Play();
+    source->PlayOneShot(AudioClip::Silent("long", 10.f));
+    EXPECT_EQ(source->PlayingCount(), 2);
+    ASSERT_EQ(backend->Plays().size(), 2u);
+    const auto& own = backend->Plays()[0];
+    const auto& oneShot = backend->Plays()[1];
+    EXPECT_TRUE(own.loop && !own.oneShot);
+    EXPECT_TRUE(oneShot.oneShot && !oneShot.loop);
+    EXPECT_EQ(own.group, oneShot.group);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingCount(), 1) << "the one-shot sounds on";
+    source->Play();
+    EXPECT_EQ(source->PlayingCount(), 2);
+    source->StopAllSounds();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingStopsItsSoundsAndFreesItsGroup) {
@@ -134,6 +179,19 @@
     engine::Destroy(&obj);
     Step();
     EXPECT_EQ(backend->GroupCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DeactivatingStopsTheOwnClipUntilItIsPlayedAgain) {
+    auto* source = SourceWithClip("Music", AudioClip::Silent("song", 1.f), true);
+    source->Play();
+    source->Owner().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Owner().SetActive(true);
+    // Play-on-awake is off by default, so coming back starts nothing.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backend->PlayCount("song"), 1);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipNamedByKey) {
@@ -156,7 +214,10 @@
     Engine e;
     auto* source = e.Scenes().CreateEmptyScene("s").CreateObject("a").AddComponent<AudioSource>();
     source->PlayOneShot(AudioClip::Silent("x", 1));
-    source->Play();
+    // With a clip set, only the missing backend can keep Play silent.
+    source->SetClip(AudioClip::Silent("y", 1));
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->PlayingCount(), 0);
 }
 
@@ -187,6 +248,16 @@
     backend->StopAll(sfx);
     EXPECT_EQ(backend->PlayingCount(sfx), 0);
     EXPECT_TRUE(backend->MainPlaying(bgm)) << "another group's voices are untouched";
+    // Inside one group, stopping the main clip leaves a one-shot sounding. The music serves as the
+    // one-shot here, since a click could run out between the calls.
+    backend->PlayOneShot(bgm, *music, 1.f);
+    EXPECT_EQ(backend->PlayingCount(bgm), 2);
+    backend->StopMain(bgm);
+    EXPECT_FALSE(backend->MainPlaying(bgm));
+    EXPECT_EQ(backend->PlayingCount(bgm), 1);
+    // Started again, so that the release below has a main clip to silence.
+    backend->PlayMain(bgm, *music, true);
+    EXPECT_TRUE(backend->MainPlaying(bgm));
     // Releasing a group also silences its looping main clip, with no separate stop call.
     backend->ReleaseGroup(bgm);
     EXPECT_FALSE(backend->MainPlaying(bgm));
